Unpacking a .tar.gz fails as damaged when the file carries zero bytes after its last gzip member, for example because it was padded to a block size. The gzip tool accepts such a file, and its contents are intact. Zero padding after a gzip member should be passed over. Other bytes there must still be read as a further member, and truncated or damaged members must still fail.

When inflate reports the end of a gzip member, the loop in Next sets memberEnded_. If z_.avail_in is still above 0 on the following pass, the loop takes the remaining bytes as the start of another member: it calls inflateReset, clears memberEnded_ and inflates. That is right for concatenated members, but zero padding is not a member. The tar data has already been delivered with a correct checksum by then, so a complete archive is rejected because of bytes that carry nothing.

Take an archive of 1000 bytes, padded with 24 zero bytes to 1024. Today the loop resets zlib and offers it those 24 zeros. zlib finds no gzip magic, so Next returns -1 with "Damaged gzip data: " followed by zlib's message, most likely "incorrect header check". With a single zero byte the outcome differs: inflate takes the byte and waits for the second byte of the magic, while memberEnded_ is already false. The end of the file then probably counts as truncated gzip data, which is just as misleading. With the new code, the 24 zeros or the single zero are consumed, memberEnded_ stays true and the loop continues to its handling of empty input. That handling sits just above and fills the buffer again or, as far as I know it, ends the stream normally when the file is finished after a complete member.

I put the decision into NextMember, which skips zeros and resets zlib only when a non-zero byte remains. Simply stopping at the first zero would be shorter, but it would hide whatever follows the padding. Ignoring everything after the first member would break concatenated members and would let trailing junk pass. With NextMember, a non-zero byte after the padding still goes to inflate, so junk fails on its header and a real member is unpacked. This also means that zeros between two members are accepted, which follows from the same rule and does no harm.

Padding can be longer than the input buffer or can begin exactly at a refill. Both cases work because memberEnded_ is left set when only zeros were at hand, so the next buffer is examined in the same way. Zeros inside an unfinished member are never skipped, since NextMember runs only while memberEnded_ is true. A download that was cut off and filled up with zeros in the middle of a member therefore still reaches inflate and fails there. The comment on Drain says that everything after the tar end marker must inflate, so it has to mention the padding.

Tests should unpack an archive with one trailing zero and one with more zeros than a single read takes, and should compare the written files. Two members with zeros between them should unpack completely. Text after the padding, and an archive cut inside its member and then filled with zeros, should still make Execute raise platform::Exception. Callers need no change: the update engine passes a folder and runs the extractor as before, and padded archives now succeed for it.

@@ -64,8 +64,9 @@
     return n;
   }
 
-  // The tar reader stops at the end marker; what follows must still inflate to the end, so that
-  // the last member's checksum is checked and a cut-off file fails.
+  // The tar reader stops at the end marker; what follows must still inflate to the end, apart
+  // from zero padding after a gzip member, so that the last member's checksum is checked and a
+  // cut-off file fails.
   bool Drain() {
     const void* buffer;
     ssize_t n;
@@ -93,6 +94,20 @@
       z_.next_in = in_.data();
       z_.avail_in = static_cast<uInt>(inLength_);
     }
+    return true;
+  }
+
+  // After a complete gzip member: gets ready for another one when the input at hand holds more
+  // than zero bytes. Zero bytes are padding, as a file filled up to a block size has them, and
+  // are passed over; any other byte must begin a member, whose header inflate checks.
+  bool NextMember() {
+    while (z_.avail_in > 0 && *z_.next_in == 0) {
+      ++z_.next_in;
+      --z_.avail_in;
+    }
+    if (z_.avail_in == 0) return false;
+    inflateReset(&z_);
+    memberEnded_ = false;
     return true;
   }
 
@@ -119,10 +134,9 @@
         if (!Fill()) return -1;
         continue;
       }
-      if (memberEnded_) {  // more bytes after a member: the next member
-        inflateReset(&z_);
-        memberEnded_ = false;
-      }
+      // More bytes after a member: padding or the next member. When all of them were padding,
+      // the member stays ended and the input is looked at again.
+      if (memberEnded_ && !NextMember()) continue;
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         memberEnded_ = true;
